When a Y-ZAN title sheet is dropped on import, the import log gives only the number of its drawing objects. A sheet that has a border and zones but no drawing objects is dropped without a warning, and a detail's warning does not mention the file it refers to. Someone who has to redo the sheet by hand should learn from the warning which kinds of objects it held, which titled or file-backed details were on it, and what visible border and zones it showed. A detail outside a sheet should name its file when it has one. The existing wording should stay, with the new information after it.

At the end of its `Parse`, the title sheet decides what to tell the user about the drawing it leaves behind. At present that decision rests on one test, `!DrawObjects.empty()`, and the message carries the sheet's name, its line and the size of `DrawObjects`. This is correct, but it says little. A user who reads that 14 drawing objects are not imported cannot tell whether that means a logo made of lines, a revision table or 14 references to detail files.

The second weakness is in the same condition. `Border` and `Zones` play no part in it, so a sheet that has a frame and a zone grid but no drawing objects ends its `Parse` without any import warning. A board has no drawing sheet, as the message itself says, so that frame is lost just as surely as the objects are. The user gets no sign of it.

The detail record has a smaller version of the same problem. Its warning gives the title and the line, then says that a board has no drawing details. The record also has a `FileName` member, which is the most useful thing for somebody who wants to find the detail again, and the warning leaves it out. When the detail sits on a title sheet it gives no warning of its own, because the sheet speaks for it. In that case the title is missing from the log as well.

All the data I need is already kept in the records, so I can build the text when the warning is written. The alternative is to count kinds while the drawing objects are being read, but that needs somewhere to keep the counters, which means a new member on the class. Walking `DrawObjects` once at the end gives the same numbers from what is already stored, and the class declaration stays as it is.

For the kinds I use the `Kind` code of each record and `OrvelKindName`, which the shared object header declares as the source of display names. The log then uses the program's own names, and I do not need a second table here that could drift from the first. That function is documented to answer an empty text for high codes, so an empty name becomes "other". The counts go into a `std::map` keyed by the code, so the order depends on the kinds alone and not on the order of the records in the file. That makes the text stable enough to test.

The frame needs some care about what counts as lost. An invisible sheet shows no frame, so `SheetFrameText` answers an empty text for it. The same goes for an invisible border, for a border whose width or height is not above 0, for invisible zones and for a direction with no zones. Without these rules, a sheet that merely carries an empty or hidden border record would start to produce a warning about nothing. Drawing objects on an invisible sheet are still reported, because the present condition does not look at `Visible` and I see no reason to change that.

Lengths are held in host units of 1/10000 mil, which nobody wants to read in a log. `MilText` turns them into whole mils and rounds a remainder of 5000 or more upwards. I work with the quotient and the remainder instead of adding 5000 first, because the addition could overflow for a length near the top of the `int32_t` range. The function only receives positive lengths, since the border check comes before it, so negative rounding does not arise.

I keep the existing sentence for drawing objects word for word and put the new sentences after it. Anything that searches the log for the present wording still finds it. A comparison of the complete line would notice the longer text, which is an intended result. I considered writing the extra facts as separate log lines, but then one dropped sheet would count as several warnings, and a reader would have to match them up by name and line number.

Take a sheet named A on line 12 with two lines and one detail titled Stackup whose file is stack.dwg. The present text is "YZAN Title Sheet [A] On Line 12: its 3 drawing objects are not imported; a board has no drawing sheet." The new text begins with exactly that. It goes on with "They are:" and the two counts, 2 and 1, each followed by " x " and the display name of its kind. It ends with "Details: [Stackup] in file [stack.dwg]."

Now take a visible sheet named B on line 40 with no drawing objects, a visible border with `Width` 170000000 and `Height` 110000000, and visible zones with 8 horizontal ones, numeric and ascending. Its vertical count is 0. At present `DrawObjects` is empty and nothing is logged. With the new code the log says "YZAN Title Sheet [B] On Line 40 is not imported; a board has no drawing sheet. It shows a border (width 17000 mil, height 11000 mil), 8 horizontal zones (numeric, ascending)."

For details on a sheet, I select the records whose `Kind` is `okDetail` and cast them to `TOrvelDetail`, whose constructor sets that code. A detail with neither a title nor a file would only add an empty pair of brackets, so it is left out of the list. It is still included in the count by kind, so it does not vanish from the report. A detail with a file but no title appears with empty brackets and its file, which is still enough to look for it.

The condition on the detail's own warning stays as it is: no parent, or a parent that is not a title sheet. This keeps a detail from being reported twice. Its text only gains a closing sentence such as "Its file is [stack.dwg]." when `FileName` is not empty, so a detail without a file reads exactly as it does today. The comment above that condition says that the sheet names its drawing objects as a whole. That would no longer be accurate once the sheet lists its details, so I reword it.

The import will probably produce more warnings on designs whose layers carry a plain frame, because those sheets say nothing today. I accept that, since the warning states a real loss and each sheet still gives one line at most. The sizes are those of the border record, and I do not apply the sheet's `Scale` to them. How that factor relates to the border would have to be checked before a scaled figure could be trusted.

Tests should pin the two examples above, including that the old sentence is still the beginning of the first one. They should also cover the silent cases: a sheet without records, an invisible sheet with only a border, and a visible border of zero width. One more should check that a single zone reads "1 vertical zone" and not "zones". For details, one test with a file and one without it, both outside a sheet, are enough, together with a check that a detail on a sheet yields only the sheet's warning.

@@ -1,4 +1,6 @@
 #include "OrvelDrawingSheet.h"
+
+#include <map>
 
 #include "OrvelLibrary.h"
 #include "YZANKeywords.h"
@@ -38,6 +40,27 @@
     }
 }
 
+// A positive length in host units (1/10000 mil) as whole mils, rounded.
+AnsiString MilText(int32_t length) {
+    return IntToStr(length / 10000 + (length % 10000 >= 5000 ? 1 : 0)) + " mil";
+}
+
+// Adds a part to a list separated by commas; an empty part adds nothing.
+void AddPart(AnsiString& list, const AnsiString& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// One direction of the zones, as "8 horizontal zones (numeric, ascending)";
+// empty for a direction without zones.
+AnsiString ZoneGroupText(const TOrvelZoneGroup& group, const char* direction) {
+    if (group.Count <= 0) return AnsiString();
+    return IntToStr(group.Count) + " " + direction + (group.Count == 1 ? " zone (" : " zones (") +
+           (group.Numbering == TOrvelZoneGroup::znNumeric ? "numeric" : "alphabetic") + ", " +
+           (group.Direction == TOrvelZoneGroup::zdDescending ? "descending" : "ascending") + ")";
+}
+
 }  // namespace
 
 bool ValueFollows(const TOrvelObject& record) {
@@ -100,6 +123,53 @@
         }
     });
 }
+
+namespace {
+
+// The border and zones a sheet shows; empty when it shows neither.
+AnsiString SheetFrameText(const TOrvelTitleSheet& sheet) {
+    AnsiString list;
+    if (!sheet.Visible) return list;
+    const TOrvelBorder* border = sheet.Border.get();
+    if (border && border->Visible && border->Width > 0 && border->Height > 0)
+        AddPart(list, "a border (width " + MilText(border->Width) + ", height " + MilText(border->Height) + ")");
+    const TOrvelZones* zones = sheet.Zones.get();
+    if (zones && zones->Visible) {
+        AddPart(list, ZoneGroupText(zones->Horizontal, "horizontal"));
+        AddPart(list, ZoneGroupText(zones->Vertical, "vertical"));
+    }
+    return list;
+}
+
+// How many drawing objects of each kind a sheet holds, in the order of the
+// kind codes.
+AnsiString DrawObjectsText(const TOrvelTitleSheet& sheet) {
+    std::map<uint8_t, int32_t> counts;
+    for (const auto& object : sheet.DrawObjects) ++counts[object->Kind];
+    AnsiString list;
+    for (const auto& entry : counts) {
+        AnsiString name = OrvelKindName(entry.first);
+        if (name.empty()) name = "other";
+        AddPart(list, IntToStr(entry.second) + " x " + name);
+    }
+    return list;
+}
+
+// The details on a sheet that have a title or a file to find them by.
+AnsiString SheetDetailsText(const TOrvelTitleSheet& sheet) {
+    AnsiString list;
+    for (const auto& object : sheet.DrawObjects) {
+        if (object->Kind != okDetail) continue;
+        const TOrvelDetail& detail = static_cast<const TOrvelDetail&>(*object);
+        if (detail.Title.empty() && detail.FileName.empty()) continue;
+        AnsiString part = "[" + detail.Title.str() + "]";
+        if (!detail.FileName.empty()) part += " in file [" + detail.FileName.str() + "]";
+        AddPart(list, part);
+    }
+    return list;
+}
+
+}  // namespace
 
 TOrvelTitleSheet::~TOrvelTitleSheet() = default;
 
@@ -131,11 +201,22 @@
             default: return false;
         }
     });
-    // A board has no drawing sheet: say what stays behind.
-    if (!DrawObjects.empty())
-        LogImportWarning("YZAN Title Sheet [" + Name.str() + "] On Line " + IntToStr(SourceLine) + ": its " +
-                         IntToStr(static_cast<int32_t>(DrawObjects.size())) +
-                         " drawing objects are not imported; a board has no drawing sheet.");
+    // A board has no drawing sheet: say what stays behind, in one warning
+    // from which the sheet can be drawn again by hand.
+    const AnsiString frame = SheetFrameText(*this);
+    if (DrawObjects.empty() && frame.empty()) return;
+    AnsiString text = "YZAN Title Sheet [" + Name.str() + "] On Line " + IntToStr(SourceLine);
+    if (DrawObjects.empty()) {
+        text += " is not imported; a board has no drawing sheet.";
+    } else {
+        text += ": its " + IntToStr(static_cast<int32_t>(DrawObjects.size())) +
+                " drawing objects are not imported; a board has no drawing sheet.";
+        text += " They are: " + DrawObjectsText(*this) + ".";
+    }
+    if (!frame.empty()) text += " It shows " + frame + ".";
+    const AnsiString details = SheetDetailsText(*this);
+    if (!details.empty()) text += " Details: " + details + ".";
+    LogImportWarning(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,8 +241,11 @@
             default: return false;
         }
     });
-    // On a title sheet the sheet names its drawing objects as a whole.
-    if (!Parent || Parent->Kind != okTitleSheet)
-        LogImportWarning("YZAN Detail [" + Title.str() + "] On Line " + IntToStr(SourceLine) +
-                         " is not imported; a board has no drawing details.");
-}
+    // On a title sheet the sheet's own warning covers its details.
+    if (!Parent || Parent->Kind != okTitleSheet) {
+        AnsiString text = "YZAN Detail [" + Title.str() + "] On Line " + IntToStr(SourceLine) +
+                          " is not imported; a board has no drawing details.";
+        if (!FileName.empty()) text += " Its file is [" + FileName.str() + "].";
+        LogImportWarning(text);
+    }
+}
